Make similarity alignment do less work per step. Today each trial warp pays for the full Gauss-Newton setup: both gradient images are resampled and the Hessian and projections are built, even when the trial is then rejected for lowering the correlation, or is the last one and no step follows. A warp with too little valid overlap also has all its images resampled first, and a shift-only fit prepares pixel coordinates it never uses. On large templates this dominates the cost. Derivative work should happen only where a step is computed. The returned correlation and the fitted warp must stay as they are.

The alignment climbs the correlation with Gauss-Newton steps, and each step is tried at up to six fractions. To judge a candidate, the loop needs two things from `evaluate`: whether the result is `valid`, and whether its `rho` is at least the current one. Everything else that `evaluate` produces matters only if that candidate becomes the starting point of another step.

The present `evaluate` makes no such distinction. It calls `warpAffine` four times, for `in_`, `gx_`, `gy_` and `in_valid_`, then computes the correlation, then builds the Jacobian images and takes their dot products for `hessian`, `t_proj` and `i_proj`. The value of `rho` is already known before the first Jacobian image is formed, so a candidate that is about to be rejected still pays for the whole second half.

The cost is easy to count. In the full similarity case, the Hessian takes ten dot products over the template and the projections take eight more, on top of the two gradient warps and the products with `xs_` and `ys_`. If all six fractions of a step are rejected, that makes 24 warps and 108 of these dot products. Deciding those six rejections needs 12 warps and none of those dot products.

The natural cut is between the correlation and its derivatives. I keep `Evaluation` and `evaluate` for the first half and move the second half into a `Linearisation` built by `linearise`. The loop calls `linearise(current)` immediately before `step_of`, which is the place where the derivatives are consumed. A rejected candidate never reaches it, and neither does a candidate that is accepted but followed by no further step.

To linearise later without repeating work, an `Evaluation` has to keep what the derivatives depend on: the warp itself, the mask of invalid pixels, and the zero-mean images `tz` and `iz`. These are exactly the local values that the second half reads today. I store them as `w`, `invalid`, `tz` and `iz`. Recomputing them inside `linearise` would keep the struct smaller, but it would repeat two warps and two means for each step, which gives back part of the saving.

Holding `cv::Mat` members in a struct that the loop copies with `current = next` deserves a check, because such a copy shares pixel data. It is safe here: each call to `evaluate` fills a fresh `Evaluation` with newly allocated images, and `linearise` only reads them. The images it masks in place are its own warped gradients. The price is memory, since the current and the candidate evaluation each hold two float images and one byte mask of the template's size while the loop runs.

I considered a cheaper rewrite of the derivative part itself, accumulating the Hessian in one pass over the pixels instead of through Jacobian images. That would change the order of the floating-point sums, and so could flip a close comparison between `next.rho` and `current.rho`. I leave the arithmetic alone: the same expressions run on the same inputs, only later and less often, so the sequence of accepted warps has no reason to differ.

Take a full similarity fit that is allowed one iteration, where the third fraction is the first to raise the correlation. Counting the evaluation of the starting warp, which I take to happen once before the loop, there are four evaluations. Today they cost 16 warps and 40 Hessian dot products. With the split they cost eight warps, and the single linearisation adds two warps and ten Hessian dot products, so the totals are ten warps and ten Hessian dot products. The accepted warp and its `rho` are the same in both cases.

The overlap test has a smaller version of the same problem. For a template of 100 by 100 pixels, `t_.total() / 4` is 2500, so a warp that leaves 2000 valid pixels is refused. The present code finds that out only after all four warps, although the answer depends on the warped `in_valid_` alone. I warp the mask first and return before touching `in_`, so that refusal costs one warp. The threshold and the strict comparison stay, so 2500 valid pixels still pass.

The shift-only mode has its own waste. The constructor allocates and fills `xs_` and `ys_` for every template, but they are read only for `jacobian[0]` and `jacobian[1]`, which are skipped when `shift_only_` is set. I let the constructor return after the two Sobel calls in that mode and create the coordinate images otherwise. The gradients themselves stay in the constructor, because the first step of either mode needs them.

Validity must keep its meaning. Today `valid` is set from `std::isfinite(e.rho)` at the end, after the derivatives, but it does not look at them. Setting it right after `rho` is computed therefore gives the same answer, and the early returns still leave it false. In shift-only mode the identity rows of the Hessian and the zero entries of the projections also stay, because `Linearisation` starts from zeroed vectors and `linearise` fills the same indices as before.

`step_of` now takes the evaluation and the linearisation separately: `i_norm2` and `corr` come from the first, `hessian` and the projections from the second. It stays static and still returns false when `lambda_den` is not positive, so the loop's two outcomes for that case, -1 at iteration 0 and `current.rho` later, are unaffected. With the four warps now spread over two functions, I put the conversion of the matrix to `CV_32F` and the inverse-map flag into one private helper, `warp`, so that the gradients are sampled on exactly the same grid as the image.

The public function keeps its signature and its contract. An existing test calls it with 50 iterations and an epsilon of 1e-3, and that call needs no change. The loop can also run zero times when `iterations` is 0. In that case no derivative is built, and two warps are enough for the starting correlation.

A test for this should pin behaviour rather than speed. Useful cases are a known similarity and a known shift recovered in both modes, with a and b untouched in the shift-only one, a start with less than a quarter of the template covered that gives -1, and a repeated pattern where full steps overshoot, so that rejected fractions actually occur. Comparing the returned correlation with one obtained by passing the fitted warp back in with zero iterations would also confirm that the reported value belongs to the returned warp.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The correlation of one warp and what a Gauss-Newton step needs.
+// The correlation of one warp and the masked zero-mean images behind it.
 struct Evaluation {
     bool valid = false;
     double rho = -1;
     double i_norm2 = 0, corr = 0;
+    cv::Matx23d w;
+    cv::Mat invalid, tz, iz;
+};
+
+// What a Gauss-Newton step needs besides the evaluation it starts from.
+struct Linearisation {
     cv::Matx44d hessian;
     cv::Vec4d t_proj, i_proj;
 };
@@ -19,10 +25,13 @@
 class SimilarityEcc {
 public:
     SimilarityEcc(const cv::Mat& t, const cv::Mat& in, const cv::Mat& in_valid, bool shift_only)
-        : t_(t), in_(in), in_valid_(in_valid), xs_(t.size(), CV_32F), ys_(t.size(), CV_32F),
-          shift_only_(shift_only) {
+        : t_(t), in_(in), in_valid_(in_valid), shift_only_(shift_only) {
         cv::Sobel(in, gx_, CV_32F, 1, 0, 3, 1.0 / 8);
         cv::Sobel(in, gy_, CV_32F, 0, 1, 3, 1.0 / 8);
+        // Only the derivatives by a and b need the pixel coordinates.
+        if (shift_only_) return;
+        xs_.create(t.size(), CV_32F);
+        ys_.create(t.size(), CV_32F);
         for (int y = 0; y < t.rows; ++y) {
             float* px = xs_.ptr<float>(y);
             float* py = ys_.ptr<float>(y);
@@ -33,29 +42,35 @@
         }
     }
 
+    // The correlation under a warp: enough to accept or reject a candidate,
+    // without the cost of its derivatives.
     Evaluation evaluate(const cv::Matx23d& w) const {
         Evaluation e;
-        cv::Mat m;
-        cv::Mat(w).convertTo(m, CV_32F);
-        cv::Mat warped, wgx, wgy, valid;
-        const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
-        cv::warpAffine(in_, warped, m, t_.size(), flags);
-        cv::warpAffine(gx_, wgx, m, t_.size(), flags);
-        cv::warpAffine(gy_, wgy, m, t_.size(), flags);
-        cv::warpAffine(in_valid_, valid, m, t_.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+        e.w = w;
+        const cv::Mat valid = warp(in_valid_, w, cv::INTER_NEAREST);
         if (cv::countNonZero(valid) < static_cast<int>(t_.total() / 4)) return e;
-        const cv::Mat invalid = valid == 0;
-        cv::Mat tz = t_ - cv::mean(t_, valid)[0];
-        cv::Mat iz = warped - cv::mean(warped, valid)[0];
-        tz.setTo(0, invalid);
-        iz.setTo(0, invalid);
-        wgx.setTo(0, invalid);
-        wgy.setTo(0, invalid);
-        const double t_norm2 = tz.dot(tz);
-        e.i_norm2 = iz.dot(iz);
-        e.corr = tz.dot(iz);
+        const cv::Mat warped = warp(in_, w, cv::INTER_LINEAR);
+        e.invalid = valid == 0;
+        e.tz = t_ - cv::mean(t_, valid)[0];
+        e.iz = warped - cv::mean(warped, valid)[0];
+        e.tz.setTo(0, e.invalid);
+        e.iz.setTo(0, e.invalid);
+        const double t_norm2 = e.tz.dot(e.tz);
+        e.i_norm2 = e.iz.dot(e.iz);
+        e.corr = e.tz.dot(e.iz);
         if (!(t_norm2 > 0 && e.i_norm2 > 0)) return e;
         e.rho = e.corr / std::sqrt(t_norm2 * e.i_norm2);
+        e.valid = std::isfinite(e.rho);
+        return e;
+    }
+
+    // The derivatives at a valid evaluation, for the step that starts there.
+    Linearisation linearise(const Evaluation& e) const {
+        Linearisation l;
+        cv::Mat wgx = warp(gx_, e.w, cv::INTER_LINEAR);
+        cv::Mat wgy = warp(gy_, e.w, cv::INTER_LINEAR);
+        wgx.setTo(0, e.invalid);
+        wgy.setTo(0, e.invalid);
         // Jacobian of the warped image with respect to (a, b, t_x, t_y); with
         // the shift alone, a and b stay fixed (identity rows in the Hessian).
         cv::Mat jacobian[4];
@@ -66,26 +81,25 @@
         jacobian[2] = wgx;
         jacobian[3] = wgy;
         const int first = shift_only_ ? 2 : 0;
-        e.hessian = cv::Matx44d::eye();
+        l.hessian = cv::Matx44d::eye();
         for (int i = first; i < 4; ++i) {
-            for (int j = i; j < 4; ++j) e.hessian(i, j) = e.hessian(j, i) = jacobian[i].dot(jacobian[j]);
-            e.t_proj[i] = jacobian[i].dot(tz);
-            e.i_proj[i] = jacobian[i].dot(iz);
+            for (int j = i; j < 4; ++j) l.hessian(i, j) = l.hessian(j, i) = jacobian[i].dot(jacobian[j]);
+            l.t_proj[i] = jacobian[i].dot(e.tz);
+            l.i_proj[i] = jacobian[i].dot(e.iz);
         }
-        e.valid = std::isfinite(e.rho);
-        return e;
+        return l;
     }
 
     // The ECC step from an evaluation (the photometric scale lambda solved in
     // closed form, as in cv::findTransformECC); false when the images do not
     // correlate.
-    static bool step_of(const Evaluation& e, cv::Vec4d& step) {
-        const cv::Matx44d inverse = e.hessian.inv(cv::DECOMP_SVD);
-        const cv::Vec4d i_hess = inverse * e.i_proj;
-        const double lambda_num = e.i_norm2 - e.i_proj.dot(i_hess);
-        const double lambda_den = e.corr - e.t_proj.dot(i_hess);
+    static bool step_of(const Evaluation& e, const Linearisation& l, cv::Vec4d& step) {
+        const cv::Matx44d inverse = l.hessian.inv(cv::DECOMP_SVD);
+        const cv::Vec4d i_hess = inverse * l.i_proj;
+        const double lambda_num = e.i_norm2 - l.i_proj.dot(i_hess);
+        const double lambda_den = e.corr - l.t_proj.dot(i_hess);
         if (!(lambda_den > 0)) return false;
-        step = inverse * ((lambda_num / lambda_den) * e.t_proj - e.i_proj);
+        step = inverse * ((lambda_num / lambda_den) * l.t_proj - l.i_proj);
         return true;
     }
 
@@ -96,6 +110,14 @@
     }
 
 private:
+    // An image on the grid of `in`, resampled onto the template's under a warp.
+    cv::Mat warp(const cv::Mat& image, const cv::Matx23d& w, int interpolation) const {
+        cv::Mat m, warped;
+        cv::Mat(w).convertTo(m, CV_32F);
+        cv::warpAffine(image, warped, m, t_.size(), interpolation | cv::WARP_INVERSE_MAP);
+        return warped;
+    }
+
     cv::Mat t_, in_, in_valid_, gx_, gy_, xs_, ys_;
     bool shift_only_;
 };
@@ -119,11 +141,13 @@
     const double max_reach = 1.0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         cv::Vec4d step;
-        if (!SimilarityEcc::step_of(current, step)) return iteration == 0 ? -1 : current.rho;
+        const Linearisation linearisation = ecc.linearise(current);
+        if (!SimilarityEcc::step_of(current, linearisation, step)) return iteration == 0 ? -1 : current.rho;
         double fraction = std::min(1.0, max_reach / std::max(ecc.reach(step), 1e-12));
         bool accepted = false;
         for (int halving = 0; halving < 6 && !accepted; ++halving, fraction /= 2) {
             const cv::Matx23d candidate = moved(w, step, fraction);
+            // Judged by its correlation alone; a rejected warp needs no derivatives.
             const Evaluation next = ecc.evaluate(candidate);
             if (next.valid && next.rho >= current.rho) {
                 w = candidate;
